The captions in the recent files menu do not always show the path they stand for. An ampersand in a path is taken as a mnemonic marker and disappears, a tab splits the caption into two columns, and a very long path makes the menu as wide as the path. Captions should show ampersands literally, put a visible mark in place of control characters, and shorten long paths while keeping the file name recognisable. Two different paths must not become the same caption through shortening. Letters, hints, ordinary short captions and the stored list stay as they are.

BuildMenu makes each entry's caption by joining an ampersand, the letter, four blanks and the result of DisplayName(entry). The first ampersand is deliberate, because it turns the letter into the mnemonic. Everything after the blanks comes from the file system, and it goes to menu->addAction as it is. QMenu does not treat that string as plain text, so the characters of a path can change what the user sees.

The clearest case is an ampersand in a folder or file name. For /work/R&D/plan.miz as the first shown entry, the present text is "&A    /work/R&D/plan.miz". Qt reads the second ampersand as another mnemonic marker, so the user sees RD where the folder is called R&D. With the ampersand doubled, the text becomes "&A    /work/R&&D/plan.miz", and Qt draws one literal ampersand.

A tab is the second case. QMenu uses a tab in an action's text to separate the caption from the shortcut column, so a name containing one is torn apart. IsPossibleFileName already rejects names with characters below 0x20 or equal to 0x7f, but that check serves stored names. A name noted while the program runs probably never passes through it, and some file systems do allow such names. The caption therefore has to cope with them itself.

I do not want to refuse those names, because the file exists and the user can open it. Putting U+FFFD in place of each control character keeps the caption on one line and shows that something unusual stands there. The definition of a control character should then exist only once, so I move the condition into a small predicate that both IsPossibleFileName and the caption code use. IsPossibleFileName keeps accepting and rejecting exactly the same names.

The third case is length. Nothing between DisplayName and addAction limits the path, so the menu grows as wide as its longest entry. I set the limit at 100 UTF-16 code units. Ordinary paths stay below it and keep their present captions, apart from ampersands and control characters. A count of code units is only an approximation of the width in pixels, but it needs no font metrics and gives the same text on every machine.

The place of the cut matters more than the exact limit. The end of the path holds the file name, and the beginning tells which tree it belongs to, so the middle is the part to drop. I keep everything up to the first slash after position 0, then an ellipsis, then as many whole trailing folders as fit. Whole folder names are easier to recognise than fragments.

As an example, take /data/, then a folder of sixty letters a, then a folder of sixty letters b, then plan.miz. That path has 136 code units, and today all of them appear in the caption. With the new rule the head /data/ takes 6 and the ellipsis 1, which leaves 93 for the tail. The search for a slash starts at index 43 and finds one at index 66, so the tail is the b folder with the file name. The shown path has 77 code units.

If the file name alone is too long, no slash lies in the searched range, and the folder rule cannot help. The same happens when the first folder uses up all the room, because the search then starts at or beyond the end of the string and QString::indexOf returns -1. Both cases fall back to a plain cut in the middle, which keeps 49 code units at the front and 50 at the back, so the extension survives. That cut can land inside a surrogate pair, so I move it by one code unit where needed.

Shortening brings a risk that the present code does not have. If a second path differs from the example only in having sixty letters c in place of the a folder, both would shorten to the same text, and the user could not tell the two lines apart. A wide menu is better than an ambiguous one, so in that case both paths stay whole at 136 code units. Two entries with the very same path are not ambiguous in this sense, and showing them in full would gain nothing, so they stay shortened.

That comparison needs all shown paths before the first caption is made, and the present single loop cannot provide them. I therefore let the first loop only collect the entries that are not open, together with their display paths, and let a second loop create the actions. The letter then comes from the position in the collected vector, which gives the same sequence as the present shown counter. The later test for whether anything is shown becomes a test for an empty vector. Comparing every pair is cheap, since the list holds at most kCapacity entries.

The order of the steps also matters. The path has to be shortened first and escaped afterwards. If the escaping came first, a cut could separate a doubled ampersand and bring the mnemonic problem back, and the limit would count characters that Qt does not draw.

I considered doing all of this inside DisplayName, but that is the wrong level. It is a public function, and existing tests compare its result with a.miz and with a full path. Its job is to give the path relative to the current directory, and doubled ampersands would be wrong in any place that is not a menu. The helpers stay local to this source file, so the class interface does not change. The hint still comes from EntryHint(entry), so the full name remains available for a shortened entry.

Both callers of BuildMenu, the recent files menu and its popup counterpart, pass a handler that takes the file name. That name should come from the entry and not from the caption, so a click on a shortened or escaped line has to deliver the real name. I leave that part of the loop alone, but a test should confirm it, because a mistake there would open the wrong file.

Tests should pin down the ampersand example, a noted name containing a tab, and a path of exactly 100 code units beside one of 101. They should also cover the sixty-letter example, its ambiguous pair, and a file name too long to fit. For each of them the caption should be checked without its trailing blanks, because PadMenuCaptions pads every entry. One more case with an open entry between two closed ones would confirm that the letters still run without a gap.

@@ -3,7 +3,9 @@
  * and finds them by a comparable form of their name. The handler moves a name to the front on
  * every open or close, marks it open or closed, and keeps at most kCapacity entries. Menus list
  * only the entries not marked open, and add commands that prune or empty the list after asking the
- * user. Settings store a Count and the keys File0 up to File(Count-1) under a Recents section;
+ * user. A caption shows the path as plain text: ampersands are literal, control characters are
+ * replaced by a visible mark, and a long path loses folders from its middle.
+ * Settings store a Count and the keys File0 up to File(Count-1) under a Recents section;
  * names that no file could have are dropped on load.
  */
 #include "VURRecents.h"
@@ -18,6 +20,100 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The longest path that a menu caption shows whole, in UTF-16 code units.
+constexpr qsizetype kMaxCaptionPath = 100;
+// Stands for the part that was left out of a shortened path.
+constexpr QChar kEllipsis(0x2026);
+
+// The control characters are U+0000 to U+001F and DEL (U+007F).
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Keeps the beginning and the end of a text longer than kMaxCaptionPath, so that the result has at
+// most that size. A surrogate pair at either side of the cut is dropped whole.
+QString CutInMiddle(const QString &text)
+{
+    const qsizetype kept = kMaxCaptionPath - 1;
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = text.size() - (kept - headEnd);
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
+
+// A path within the limit is returned as it is. A longer one keeps its first folder and as many
+// whole folders before the file name as fit; for example, "/data/<long>/maps/a.miz" becomes
+// "/data/", the ellipsis and "/maps/a.miz".
+QString ShortenedPath(const QString &path)
+{
+    if (path.size() <= kMaxCaptionPath)
+        return path;
+    const QLatin1Char slash('/');
+    // The search starts at 1, so the root slash of an absolute path is not taken for the end of
+    // its first folder. Without a further slash the head is empty.
+    const qsizetype headEnd = path.indexOf(slash, 1) + 1;
+    const qsizetype room = kMaxCaptionPath - headEnd - 1;
+    // With no room left the search starts at or beyond the end and finds nothing.
+    const qsizetype tailStart = path.indexOf(slash, path.size() - room);
+    if (tailStart < 0)
+        return CutInMiddle(path);
+    return path.left(headEnd) + kEllipsis + path.mid(tailStart);
+}
+
+// The paths as the captions show them, in the same order. Different paths that would be shortened
+// to the same text stay whole, because a wide menu is better than two entries that look alike.
+QStringList CaptionPaths(const QStringList &paths)
+{
+    QStringList shortened;
+    for (const QString &path : paths)
+        shortened.append(ShortenedPath(path));
+    QStringList result;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        bool ambiguous = false;
+        for (qsizetype j = 0; j < paths.size() && !ambiguous; ++j)
+            ambiguous = shortened.at(j) == shortened.at(i) && paths.at(j) != paths.at(i);
+        result.append(ambiguous ? paths.at(i) : shortened.at(i));
+    }
+    return result;
+}
+
+// Makes a menu draw the text literally. A single "&" would mark a mnemonic, and a tab would move
+// the rest of the text into the shortcut column.
+QString LiteralMenuText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsControlCharacter(c)) {
+            result += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        if (c == QLatin1Char('&'))
+            result += c;
+        result += c;
+    }
+    return result;
+}
+
+// The letter is the mnemonic of the entry. The path must be shortened already: a cut made after
+// the escaping could split a doubled "&".
+QString EntryCaption(QChar letter, const QString &captionPath)
+{
+    return QStringLiteral("&") + letter + QStringLiteral("    ") + LiteralMenuText(captionPath);
+}
+
+} // namespace
 
 // Both sides pass through ComparableFileName, so two spellings with the same comparable form count
 // as one file. Returns the first match, or -1 if there is none.
@@ -111,7 +207,8 @@
     }
 }
 
-// The path is shown relative to the current directory, while the hint keeps the full name.
+// The path is shown relative to the current directory, while the hint keeps the full name. This is
+// the plain path; BuildMenu shortens and escapes it for the caption.
 QString TVURRecents_Handler::DisplayName(const TVURRecents_File &entry)
 {
     return VURFiles::RelativeToCurrentDir(entry.FileName());
@@ -125,18 +222,25 @@
 
 // Letters are given only to the shown entries, in order from kFirstLetter, so open files leave no
 // gap; with entry 1 open, entries 0 and 2 get the first and second letters. Each click handler
-// holds its own copy of the file name.
+// holds its own copy of the file name. The shown entries are collected before any action is made,
+// because a path may be shortened only if no other shown path then reads the same.
 void TVURRecents_Handler::BuildMenu(QMenu *menu, const ClickHandler &click)
 {
     menu->clear();
-    int shown = 0;
+    std::vector<const TVURRecents_File *> shown;
+    QStringList paths;
     for (int i = 0; i < m_list.Count(); ++i) {
         const TVURRecents_File &entry = *m_list.At(i);
         if (entry.IsOpen())
             continue;
-        const QChar letter = QLatin1Char(char(kFirstLetter + shown));
-        ++shown;
-        QAction *action = menu->addAction(QStringLiteral("&") + letter + QStringLiteral("    ") + DisplayName(entry));
+        shown.push_back(&entry);
+        paths.append(DisplayName(entry));
+    }
+    const QStringList captionPaths = CaptionPaths(paths);
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const TVURRecents_File &entry = *shown[k];
+        const QChar letter = QLatin1Char(char(kFirstLetter + int(k)));
+        QAction *action = menu->addAction(EntryCaption(letter, captionPaths.at(int(k))));
         const QString hint = EntryHint(entry);
         action->setToolTip(hint);
         action->setStatusTip(hint);
@@ -159,7 +263,7 @@
     };
     // The two Remove commands appear only when at least one entry is shown. When every entry is
     // open, only the disabled placeholder appears.
-    if (shown > 0) {
+    if (!shown.empty()) {
         menu->addSeparator();
         addCommand("<PLK>Usuń nieaktualne...<ENU>Remove obsolete...",
                    "<PLK>Usuń nieaktualne elementy listy - te, które już nie wskazują na istniejące pliki<ENU>Remove "
@@ -192,8 +296,7 @@
     constexpr qsizetype kMaxPath = 4096;
     if (fileName.size() > kMaxPath)
         return false;
-    // Rejects the control characters U+0000 to U+001F and DEL (U+007F).
-    return std::none_of(fileName.begin(), fileName.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return std::none_of(fileName.begin(), fileName.end(), IsControlCharacter);
 }
 
 // The list is cleared first, so a missing section leaves it empty. Reading stops at kCapacity
